The WBMP decoder ignores the flag in the fixed-header byte that announces extension headers. It takes the first extension byte for the width, so a valid file is refused or opens with the wrong size and shifted rows.

Please make such files open with their real width, height and rows, for both extension types with a defined layout: the bit field (type 0) and parameter/value pairs (type 3). Types 1 and 2 are reserved, so refuse them as an unsupported format with a text naming the type. An extension that ends early should count as a header cut short. Files without the flag must decode as they do today.

Open reads two bytes into fixed and then goes straight on to ReadWbmpInteger for the width and again for the height. The second byte, fixed[1], plays no part in deciding where the width starts. The format uses bit 0x80 of that byte to say that extension headers follow, and the two bits below it to give their type. When the flag is set, the byte after the fixed header belongs to an extension, and the present code reads it as the width.

The result depends on the bytes, which is what makes this unpleasant. Take 00 80 08 02 02 FF 00: a bit-field extension of one byte, 08, then width 2, height 2 and the rows FF and 00. Today width becomes 8 and height becomes 2, and the source is left standing on the real height byte. Decode continues from that same position, so the first row copied is probably 02 instead of FF. That is a plausible-looking wrong picture and not an error. With the extension stepped over, width is 2, height is 2, and the source stands on FF.

The second layout needs more than a look at the continuation bit. In a parameter/value pair, the leading byte holds the continuation flag in 0x80, the length of the name in the next three bits and the length of the value in the low four. With 00 E0 23 61 62 31 32 33 08 01 FF, the byte 23 announces a name of 2 bytes and a value of 3, so 5 bytes follow it before the width. Today the width comes out as 35 and the height as 97, both taken from the extension. Afterwards they are 8 and 1, with FF left as the only row.

I want to step over the extensions between the two-byte read and the first call of ReadWbmpInteger, because that is the only point where the position goes wrong. Putting this into ReadWbmpInteger would be a mistake: the tests and the fuzzer call it directly as a reader of one number, and it has no knowledge of the fixed header. Calling it to consume a bit field is tempting, since the continuation bit is the same, but by its contract the fourth byte ends the number in any case. A longer bit field would then leave the source in the middle of the extension. A small loop of its own, which runs until a byte without 0x80, has no such limit.

Types 1 and 2 are reserved and have no layout that I could follow. Reading on as if there were no extension is what happens now, and it yields a size made of unrelated bytes. Guessing one of the two known layouts is no better. So a set flag with one of these types should return kFormatNotSupported, which the status codes describe as a valid picture that this layer does not handle. The text should carry the type number: a fixed-header byte of A0 gives type 1, and C0 gives type 2. This refusal is a visible change, because such a file may happen to open today.

The type bits only mean something when 0x80 is set. A fixed-header byte of 20 therefore has to pass without a refusal and without skipping anything, exactly as now. The same goes for 00, so ordinary files keep the same sequence of reads. The check for a reserved type has to look at the flag first, and the skipping loop must not start at all when the flag is clear.

An extension can also end early, either because the next leading byte is missing or because fewer bytes remain than a pair announces. Both cases should end in the existing kEndOfFile status with "WBMP: header cut short.". The present chain already turns a failed read into a missing height, so a failed skip can feed into the width in the same way and needs no further return. A pair may also announce a name and a value of length 0. I would skip the second read then, so that nothing depends on how Read treats a request for 0 bytes.

The comment at the top of the file describes what Open does in order, so it should mention the extension headers and the reserved types. Its warning about the shared source position still holds, and matters a little more now, because that position is reached after a header of variable length. The fixed-header byte itself is not altered on the way.

Tests should pin down the size and the rows for the two examples above, a bit field of more than four bytes, and two pairs chained by the continuation bit. They should also cover A0 and C0 with their code and text, an extension cut inside a pair's value, and a byte of 20 that still decodes as a plain file. Checking the rows and not just the size is important, since a position that is off by one byte can leave a believable size.

@@ -1,7 +1,8 @@
 /*
  * Turns a WBMP file into a 1-bit bitmap in two steps that share the header fields. Open reads the
- * header, refuses bad sizes and short data, and announces the picture. Decode then continues from
- * the same source position and copies the rows, so nothing may read from the source in between.
+ * header, steps over extension headers, refuses bad sizes, reserved extension types and short
+ * data, and announces the picture. Decode then continues from the same source position and copies
+ * the rows, so nothing may read from the source in between.
  */
 #include "modem/data/wbmp.h"
 
@@ -31,9 +32,46 @@
 
 namespace {
 
+// In the fixed-header byte, 0x80 says that extension headers stand before the width, and the two
+// bits below it give their type: 0xE0 is type 3. Types 1 and 2 are reserved and have no layout.
+constexpr uint8_t kMoreHeaders = 0x80;
+constexpr int kBitFieldType = 0;
+constexpr int kParameterType = 3;
+
 // Rounds up to whole bytes: 10 pixels need 17 / 8 = 2.
 size_t RowBytes(uint32_t width) {
     return (size_t(width) + 7) / 8;
+}
+
+int ExtensionType(uint8_t fixHeader) {
+    return fixHeader >> 5 & 0x03;
+}
+
+// False only for announced extension headers of a reserved type. Without the flag the type bits
+// mean nothing.
+bool CanSkipExtension(uint8_t fixHeader) {
+    if (!(fixHeader & kMoreHeaders))
+        return true;
+    int type = ExtensionType(fixHeader);
+    return type == kBitFieldType || type == kParameterType;
+}
+
+// Moves the source to the width, past any extension headers. False when the data ends first.
+bool SkipExtension(DataSource& source, uint8_t fixHeader) {
+    bool pairs = ExtensionType(fixHeader) == kParameterType;
+    bool more = (fixHeader & kMoreHeaders) != 0;
+    while (more) {
+        const uint8_t* b = source.Read(1);
+        if (!b)
+            return false;
+        more = (*b & kMoreHeaders) != 0;
+        // A bit field is this byte alone. A pair has its name and value behind it: 0x23 stands
+        // before a name of 2 bytes and a value of 3, so 5 bytes follow.
+        size_t length = pairs ? size_t(*b >> 4 & 0x07) + size_t(*b & 0x0F) : 0;
+        if (length > 0 && !source.Read(length))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,9 +80,15 @@
     DebugOutA("Decoding WBMP.\n");
     SetSource(&source);
     const uint8_t* fixed = source.Read(2);
+    // The length of a reserved extension is unknown, so the width behind it cannot be found.
+    if (fixed && !CanSkipExtension(fixed[1]))
+        return PicStatus::Error(PicErr::kFormatNotSupported,
+                                "WBMP: unsupported extension header type " +
+                                    std::to_string(ExtensionType(fixed[1])) + ".");
     // Each read depends on the one before, so a missing height stands for a cut anywhere in the
-    // header.
-    std::optional<uint32_t> width = fixed ? ReadWbmpInteger(source) : std::nullopt;
+    // header, extension headers included.
+    bool atWidth = fixed && SkipExtension(source, fixed[1]);
+    std::optional<uint32_t> width = atWidth ? ReadWbmpInteger(source) : std::nullopt;
     std::optional<uint32_t> height = width ? ReadWbmpInteger(source) : std::nullopt;
     if (!height)
         return PicStatus::Error(PicErr::kEndOfFile, "WBMP: header cut short.");
